Many plane geometry checks use lines along an axis, lines at exactly 45 degrees, or vectors with a zero component. On such input a function that mixes up x and y or forgets an offset can still give the right answer, while real walls and slab edges run at any angle from anywhere. Extend the tests to slanted and off-origin input for arc centres, perpendicular feet, angles, clipped segments, side and distance tests, and rotations. Cover reversed directions for chords, lines and clipped segments too. Existing checks must stay, and the geometry code itself must not change.

The weakness I want to address is in the inputs, not in the assertions. The tests state exact results, but many of the inputs make half of the arithmetic vanish. When a coordinate difference is zero, every term that multiplies it is zero too, and an error in that term has no effect on the result.

The distance check shows this clearly. `DistancePointToLine(0, 0, 4, 0, 2, -3)` expects 3.0, and a function that returned only the absolute difference between the point's y and the line's first y would also give 3.0. On the line from (1, 2) to (4, 6) with the point (1, 7), that same wrong function gives 5, while the true distance is 3.

The projection table has a subtler version of the problem. Its diagonal from (0, 1) to (2, 3) has equal x and y differences. For the point (5, 7) the dot product with the direction is 22 and the squared length is 8, so the parameter is 2.75 and the foot is (5.5, 6.5). A function that divided by twice the squared x difference would also divide by 8 and pass.

A line from (1, 1) to (5, 4) separates the two. The dot product is 34 and the squared length is 25, so the parameter is 1.36 and the foot is (6.44, 5.08). The wrong divisor would be 32, which gives a parameter of 1.0625 and a foot of (5.25, 4.1875). I also want this line in the opposite direction, a falling line, and a steep one from (1, 0) to (2, 10). The steep line tilts far more than the 0.0001 at which a line counts as vertical, so it needs the exact foot.

I cannot simply run the whole projection table a second time with each line reversed. For a nearly vertical line the foot takes x from the line's start, so reversing such a line legitimately changes the answer. The reversed line therefore has to be a row of its own, on a slope where the direction does not matter.

For `ArcCenter`, the round trip through `RotateAround` is already the right idea, because it needs no centre worked out by hand. It runs for just one chord and the angle 1.2, though. I keep that case and make it the first row of a table, followed by the same chord with -1.2, the same chord from its other end, and a vertical chord at negative x with a sweep of 2.5. A centre on the wrong side for one sign or one direction then fails. I keep every sweep below a half turn and well above the angle that is too small for an arc, so the tolerance of 1e-9 remains reasonable.

The angle table needs care because `AngleBetween2D` cuts the cosine to six decimals. Vectors such as (1, 2) and (2, 1) have a cosine of exactly 0.8, and rounding could put the computed value just below it, so that the cut gives 0.799999. I avoid such pairs. (3, 1) and (1, 2) have a cosine of about 0.7071068, which cuts safely to 0.707106, and (1, 2) with (3, -1) gives about 0.1414214, which cuts to 0.141421. In the neighbouring rows the first vector lies on an axis, so one product of the dot product is always zero; in these pairs both products count.

I stay with acute angles in those slanted rows. For a negative cosine the header's wording, that the remaining decimals are cut off, probably means truncation towards zero, but the rows do not need to depend on that reading. Their purpose is to make both components count and to show that swapping the two vectors leaves the angle unchanged.

Clipping is checked with a segment whose own ends are (0, 0) and (10, 0), and with a second segment parallel to it at y = 1. There the foot has the same x as the projected point, so copying x would be enough. For a slanted case I take a segment from (1, 1) to (9, 7), which is also 10 long, and place the other segment at a distance of 1 from it. The point (2, 3) then projects to (2.6, 2.2), so copying its x fails.

Three overlaps are worth having on that segment: the other segment within its length, one that starts before it, and one that ends after it. The last two are one-sided, so one result end is a foot and the other is the segment's own end. I also reverse both segments, which keeps them running in the same direction, as `ClipSegmentToProjection` requires. The same part must come back with its ends swapped.

The side tests compare only the sign of `Orientation` on a unit segment from the origin. The header defines it as a cross product, so I can state values. On the line from (1, 2) to (4, 6), the point (1, 7) gives 15, (5, 2) gives -16, and (7, 10) gives 0. The line's two points are 5 apart, so the distances are 3, 3.2 and 0. One table can therefore pin both functions and the relation between them. Swapping the line's points must negate the orientation and leave the distance unchanged.

`RotateVector({1, 0}, kPi / 2)` has the same weakness, because the zero y removes the terms that contain it. Turning (3, 4) a quarter turn each way uses every term and gives (-4, 3) and (4, -3). `RotateAround` also deserves a direct check: (4, 6) about (1, 2) must land on (-3, 5). Without that, a failure in the arc round trip would not tell which of the two functions is wrong.

I considered generating random lines and comparing the results with formulas in the test, but that would repeat the implementation and make failures harder to read. Fixed tables suit the style here, and the small right triangles keep the numbers easy to verify by hand. Results that involve division or rotation get a tolerance of 1e-9, while the orientations are whole numbers and can use `EXPECT_DOUBLE_EQ`. The comment at the top of the file should also say why the slanted cases exist, so that nobody later simplifies them back onto the axes.

@@ -2,7 +2,8 @@
  * Pins down the plane geometry used for slabs and walls: arc centres, perpendicular feet, angles,
  * clipped segments and side tests. The functions take plain coordinates and need no host, so the
  * tests call them directly, several from tables of cases. Many cases sit just beside a threshold,
- * where a small change in the code would alter the result.
+ * where a small change in the code would alter the result. Others use slanted lines that start away
+ * from the origin, where a mixed-up axis or a forgotten offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,27 @@
     }
 }
 
+struct ChordCase {
+    API_Coord p1;
+    API_Coord p2;
+    double angle;
+};
+
 TEST(ArcCenter, RotatingTheStartAboutTheCentreByTheAngleGivesTheEnd)
 {
-    API_Coord center;
-    ASSERT_TRUE(ArcCenter({1, 2}, {4, 3}, 1.2, center));
-    // Ties the angle's sign to RotateAround: a centre on the wrong side of the chord would not
-    // carry the start to the end.
-    ExpectNear(RotateAround({1, 2}, center, 1.2), {4, 3});
+    const ChordCase cases[] = {
+        {{1, 2}, {4, 3}, 1.2},
+        {{1, 2}, {4, 3}, -1.2},    // the same chord, swept the other way
+        {{4, 3}, {1, 2}, 1.2},     // the same chord from its other end
+        {{-2, 5}, {-2, -1}, 2.5},  // a vertical chord
+    };
+    for (const ChordCase& c : cases) {
+        API_Coord center;
+        ASSERT_TRUE(ArcCenter(c.p1, c.p2, c.angle, center)) << c.angle;
+        // Ties the angle's sign to RotateAround: a centre on the wrong side of the chord would not
+        // carry the start to the end.
+        ExpectNear(RotateAround(c.p1, center, c.angle), c.p2);
+    }
 }
 
 struct ProjectionCase {
@@ -68,6 +83,10 @@
         {{{0, 2}, {10, 2.00009}}, {5, 2.00009}},  // nearly horizontal counts as horizontal
         {{{0, 0}, {2, 2}}, {6, 6}},
         {{{0, 1}, {2, 3}}, {5.5, 6.5}},  // a diagonal away from the origin
+        {{{1, 1}, {5, 4}}, {6.44, 5.08}},
+        {{{5, 4}, {1, 1}}, {6.44, 5.08}},                  // the same line run backwards
+        {{{1, 10}, {4, 6}}, {3.88, 6.16}},                 // a falling line
+        {{{1, 0}, {2, 10}}, {175.0 / 101, 740.0 / 101}},  // steep, but not counted as vertical
     };
     for (const ProjectionCase& c : cases)
         ExpectNear(ProjectPointToLine({5, 7}, c.line), c.foot);
@@ -89,6 +108,10 @@
         {{1, 0}, {-1, 0}, kPi},
         {{1, 0}, {1, 1e-4}, std::acos(0.999999)},
         {{2, 0}, {3, 0}, 0.0},
+        // neither vector on an axis, so both components count; the order makes no difference
+        {{3, 1}, {1, 2}, std::acos(0.707106)},
+        {{1, 2}, {3, 1}, std::acos(0.707106)},
+        {{1, 2}, {3, -1}, std::acos(0.141421)},
         // a wall reaching far out: its vectors' products would overflow
         {{2e300, 0}, {2e300, 2e300}, std::acos(0.707106)},
         {{1.7e308, 0}, {-1.7e308, 1e300}, kPi},
@@ -115,6 +138,56 @@
     ExpectNear(flush.c2, {10, 0});
 }
 
+struct ClipCase {
+    API_Sector b;
+    API_Sector part;
+};
+
+TEST(ClipSegmentToProjection, ClipsASlantedSegmentInEitherDirection)
+{
+    // The segment is 10 long, and each b runs beside it at a distance of 1.
+    const API_Sector a{{1, 1}, {9, 7}};
+    const ClipCase cases[] = {
+        {{{2, 3}, {6.8, 6.6}}, {{2.6, 2.2}, {7.4, 5.8}}},  // within a's length
+        {{{-2, 0}, {4.4, 4.8}}, {{1, 1}, {5, 4}}},         // starts before a
+        {{{4.4, 4.8}, {10.8, 9.6}}, {{5, 4}, {9, 7}}},     // ends after a
+    };
+    for (const ClipCase& c : cases) {
+        const API_Sector part = ClipSegmentToProjection(a, c.b);
+        ExpectNear(part.c1, c.part.c1);
+        ExpectNear(part.c2, c.part.c2);
+        // With both segments reversed the same part comes back, run from its other end.
+        const API_Sector back = ClipSegmentToProjection(ReverseSegment(a), ReverseSegment(c.b));
+        ExpectNear(back.c1, c.part.c2);
+        ExpectNear(back.c2, c.part.c1);
+    }
+}
+
+struct SideCase {
+    API_Coord p;
+    double orientation;
+    double distance;
+};
+
+TEST(PlaneGeometry, ASlantedLineTellsTheSidesAndDistances)
+{
+    // The line's points are 5 apart, so each distance is the orientation's size divided by 5.
+    const API_Coord a{1, 2};
+    const API_Coord b{4, 6};
+    const SideCase cases[] = {
+        {{1, 7}, 15, 3},     // left
+        {{5, 2}, -16, 3.2},  // right
+        {{7, 10}, 0, 0},     // on the line, past its second point
+    };
+    for (const SideCase& c : cases) {
+        EXPECT_DOUBLE_EQ(Orientation(a, b, c.p), c.orientation);
+        EXPECT_NEAR(DistancePointToLine(a.x, a.y, b.x, b.y, c.p.x, c.p.y), c.distance, 1e-9);
+        // Running the line backwards swaps its sides and keeps the distance.
+        EXPECT_DOUBLE_EQ(Orientation(b, a, c.p), -c.orientation);
+        EXPECT_NEAR(DistancePointToLine(b.x, b.y, a.x, a.y, c.p.x, c.p.y), c.distance, 1e-9);
+    }
+}
+
 TEST(PlaneGeometry, OrientationAndDistancesTellTheSides)
 {
     EXPECT_GT(Orientation({0, 0}, {1, 0}, {0, 1}), 0);
@@ -125,6 +198,10 @@
     EXPECT_DOUBLE_EQ(DistancePointToLine(0, 0, 4, 0, 2, -3), 3.0);
     EXPECT_DOUBLE_EQ(Distance({1, 1}, {4, 5}), 5.0);
     ExpectNear(RotateVector({1, 0}, kPi / 2), {0, 1});
+    // With both components set, every term of the rotation counts.
+    ExpectNear(RotateVector({3, 4}, kPi / 2), {-4, 3});
+    ExpectNear(RotateVector({3, 4}, -kPi / 2), {4, -3});
+    ExpectNear(RotateAround({4, 6}, {1, 2}, kPi / 2), {-3, 5});
     ExpectNear(VectorBetween({1, 2}, {4, 6}), {3, 4});
     const API_Sector s{{1, 2}, {3, 4}};
     const API_Sector reversed = ReverseSegment(s);
